The status line after a user details fetch reads badly when there is little or nothing to report. With no users to query it says "Details of 0 of 0 users read.", which looks like a failure. A run stopped before its first query reports zero details read instead of saying that nothing was sent. A connection lost on the last query adds a pointless "0 not queried". A stopped or lost run over a single user says "1 users". Please give these cases fitting wording, so the operator can tell at once what happened. Other summaries should keep their present text.

RunSummary builds its line from two strings that it prepares up front: counts, which is answered "of" total, and unsent, which is total minus queried followed by "not queried." It then picks one of three frames, for a lost connection, for a stop and for a run that went through. The frames suit a run with several users and some progress. They insert their numbers without looking at them, so a zero is printed like any other count, and only the last frame chooses between "user" and "users".

The empty run is the easiest to reach. UsersToQuery picks a row when all is true or its details are not loaded, so once every row is loaded, a call with all false returns no names. The extended user list dialog passes the result of UsersToQuery on to FetchUserDetails, so a second fetch without all can have nothing to do. The result then has total 0 and neither flag set, and the present line is "Details of 0 of 0 users read." Nothing went wrong, yet it reads as if nothing worked. The new line is "No user details to read.", which also fits an empty user table.

The second case is a stop before anything goes out. With total 5, queried 0 and stopped set, the present text is "Stopped: details of 0 of 5 users read, 5 not queried." Both numbers are right, but the reader has to combine them to see that the server was never asked. The new text is "Stopped before the first query: 5 users not queried." The branch needs both stopped and queried == 0, so a run stopped after four of ten queries still uses the general stop frame and still ends in "6 not queried."

The third case is a connection that goes on the last query. With total 5, queried 5, answered 4 and "eve" in unanswered, the present text is "Connection lost: details of 4 of 5 users read, 0 not queried. No record for eve". The middle clause says nothing. I want the clause only when the difference is above zero, and a plain full stop otherwise, which gives "Connection lost: details of 4 of 5 users read. No record for eve". The sentence about missing records is appended after the branches, so it follows the full stop as it does now.

The noun belongs to the same work. A single-user run that loses its connection gives "details of 0 of 1 users read" today, because the singular is handled in the last frame alone. The new stop wording needs a counted noun as well, so a small helper for the number and its noun serves the new text and all the frames that mention users. A complete run over one user still reads "Details of 1 of 1 user read.", and three of three still gives "Details of 3 of 3 users read."

I considered returning early for total 0 at the top of the function. That would hide a connectionLost or stopped flag if such a result ever carried one, so I prefer to test total only after both flags. The lost connection stays first in the chain, as it is now. I also leave the caller alone: a dialog could check for an empty list before fetching, but the wording of a result is the job of RunSummary, and any other user of the summary would need the same check.

The numbers in DetailsFetchResult stay as they are, since only the text built from them is at issue. The helpers can sit in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The comment in UsersToQuery should mention that the list can come out empty, since that is where the empty run starts, and the comment at the head of the file should mention the special wordings.

A test should fill DetailsFetchResult by hand and compare whole strings: the empty run, a stop with queried 0 for one user and for five, a loss with queried equal to total, and a loss with total 1. It should also pin the ordinary texts, namely a complete run, a stop after four of ten and a loss with queries left over. Existing tests that compare a summary exactly probably use such ordinary runs, but that still has to be checked.

@@ -4,7 +4,8 @@
  * the list to RunQueries, and in each reply callback lets GLUserData take the reply, counting
  * records and collecting names that gave none. FetchUserDetails moves users without an active row
  * from the answered count into the unanswered names. RunSummary turns the result into a status
- * line.
+ * line, with a wording of its own for a run without users and for one stopped before its first
+ * query.
  */
 #include "daemons/glftpd/UserDetailsFetch.h"
 
@@ -14,18 +15,39 @@
 
 namespace sitekeep {
 
+namespace {
+
+// "1 user", "5 users": a count with its noun.
+std::string CountedUsers(int count)
+{
+    return std::to_string(count) + (count == 1 ? " user" : " users");
+}
+
+// The end of the sentence about a run cut short: a run of 10 names stopped after 4 queries gives
+// ", 6 not queried."; when the last query was already sent, only the full stop is left.
+std::string UnsentEnding(const DetailsFetchResult& result)
+{
+    const int unsent = result.total - result.queried;
+    return unsent > 0 ? ", " + std::to_string(unsent) + " not queried." : ".";
+}
+
+} // namespace
+
 std::string RunSummary(const DetailsFetchResult& result)
 {
-    const std::string counts = std::to_string(result.answered) + " of " + std::to_string(result.total);
-    // total minus queried: a run of 10 names stopped after 4 queries reads "6 not queried."
-    const std::string unsent = std::to_string(result.total - result.queried) + " not queried.";
+    const std::string counts = std::to_string(result.answered) + " of " + CountedUsers(result.total) + " read";
     std::string text;
     if (result.connectionLost)
-        text = "Connection lost: details of " + counts + " users read, " + unsent;
+        text = "Connection lost: details of " + counts + UnsentEnding(result);
+    else if (result.stopped && result.queried == 0)
+        text = "Stopped before the first query: " + CountedUsers(result.total) + " not queried.";
     else if (result.stopped)
-        text = "Stopped: details of " + counts + " users read, " + unsent;
+        text = "Stopped: details of " + counts + UnsentEnding(result);
+    else if (result.total == 0)
+        // Not a failure: there was nobody to query, as when every row is loaded already.
+        text = "No user details to read.";
     else
-        text = "Details of " + counts + (result.total == 1 ? " user read." : " users read.");
+        text = "Details of " + counts + ".";
     // Only the first name without a record is shown; "(and more)" stands for the rest.
     if (!result.unanswered.empty())
         text += " No record for " + result.unanswered.front() + (result.unanswered.size() > 1 ? " (and more)" : "");
@@ -37,7 +59,8 @@
     std::vector<std::string> names;
     for (int i = 0; i < active.Count(); ++i) {
         // Details gives an unloaded default when the table holds no details, so a fresh listing
-        // queries every row even when all is false.
+        // queries every row even when all is false. Once every row is loaded, all false picks no
+        // name; RunSummary has its own wording for the empty run that follows.
         if (all || !active.Details(i).loaded)
             names.push_back(active.Row(i).name);
     }
